When a long file is saved so that it survives a power cut, the program does nothing to get the content onto the disk until the last byte has been written. The final flush may then have most of the file left to write, and the save seems to hang at its end. The disk should already be working on a long file while its content is still being produced, so that less waiting is left for the end. This is only a help: if it cannot be done, the save must carry on and succeed or fail as it does today. Short files and files written with `Durability::temporary` should behave as before.

`write` hands the temporary file to `writeChecked`, which opens a `juce::FileOutputStream`, wraps it in a `ForwardingOutputStream` and runs `writeContent` on it. After that come `out.flush()`, the comparison of the file size with `getFurthestPosition()` and, for `Durability::flushedToDisk`, `FileSystemCalls::syncToDisk`. Before `writeContent` returns, nothing asks the system to move data from its cache to the disk.

That is where the wait comes from. While the content is produced, writes mostly land in memory, so they look fast, and the cost is collected by whichever call first insists on the disk. On POSIX systems that can already be `out.flush()`, because JUCE's file stream syncs there, and otherwise it is `syncToDisk`. Either way the disk may sit idle during a long render and then have to take nearly the whole file at once. Correctness is fine here; the work is just badly spread over time.

`FileSystemCalls` already offers the right call. `startSyncToDisk` hands the file's pages to the disk without waiting, and it is documented as making a later `syncToDisk` find most of them written. I only need to call it at sensible moments while the content is being written. The one place that sees all the content go by, whatever `writeContent` does, is the stream it writes to. So I derive a small stream from `ForwardingOutputStream`, override `write`, and let it count the bytes that went through. The base class keeps recording failures and the furthest position, so the checks in `writeChecked` read the same values as before.

I considered calling `out.flush()` at intervals instead, but that would bring the wait into the middle of the save on systems where JUCE's flush syncs. The same goes for repeated `syncToDisk` calls. Starting the transfer only once, after `writeContent` returns, would gain almost nothing, since the blocking flush follows immediately. A background thread would overlap the work too, but it would bring lifetime questions about the temporary file, which a non-blocking request avoids.

For the interval I take 16 MiB. Each request probably opens the file again, so it should not happen for every small block, and yet a long recording should get several of them. Take 40 MiB written in blocks of 1 MiB. Under the present lines there are no requests, and up to 40 MiB is left for the end, less whatever the system wrote of its own accord. Under the new lines a request goes out after the 16th block and another after the 32nd, so only the last 8 MiB has had no request. A 300 KiB file never reaches the interval and makes no request at all.

The request must not be able to fail a save. `startSyncToDisk` returns false when the file cannot be opened, which may well happen on a system that restricts sharing of a file that is open for writing. In that case I stop asking for the rest of this file and let the final flush do the work. The result of `write` on the stream is decided by the forwarded write alone, and a failed forwarded write returns false before anything is counted.

Some content may still sit in the `FileOutputStream` buffer when a request goes out, and a writer may seek back and rewrite a header after its pages were handed over. Neither is a problem, because the requests promise nothing: `out.flush()` and `syncToDisk` still run after the last write and cover whatever is left. I count bytes written, not positions, so going back to patch a header does not upset the counter. A single huge `write` call gets one request when it returns, which is acceptable, as splitting it would change what reaches the underlying stream.

`Durability::temporary` has to stay out of this. The bank swap files need not survive a power cut, so asking the disk to take them early would be extra traffic nobody wants. `writeChecked` therefore needs to know the durability, and `write` passes it on. For temporary files the derived stream only forwards, exactly as the plain one does.

Tests should compare results and leave timing alone. A file of well over 16 MiB, written in blocks with a header rewritten at the end, should come out byte for byte as produced under both durabilities. A `writeContent` that returns false after passing the interval should still give `Error_FileFailedToWrite` and leave the old content in place. The number of requests is harder to pin down without a seam in `FileSystemCalls`, and I would not add one just for that.

@@ -9,18 +9,64 @@
 const char* const writeFailedKey = "Error_FileFailedToWrite";
 const char* const cannotReplaceKey = "Error_FileFailedToOpenToSave";
 
+// How many bytes are written between two requests to start putting them on
+// the disk. Each request opens the file, so it is not worth it for less.
+constexpr juce::int64 earlyStartInterval = 16 * 1024 * 1024;
+
 // Longer chains are loops, as the system itself counts them.
 constexpr int maximumLinkHops = 40;
 
-// Writes the content through a stream that notices failed and short writes.
-juce::String writeChecked (const juce::File& temporary, const std::function<bool (juce::OutputStream&)>& writeContent)
+// Has the system start putting a long file on the disk while it is still being
+// written, so that the flush at the end has less left to wait for. This is
+// only a help: the flush at the end still covers whatever was not started.
+class EarlyStartStream : public ForwardingOutputStream
+{
+public:
+    EarlyStartStream (juce::OutputStream& output, const juce::File& fileOfOutput, bool shouldStartEarly)
+        : ForwardingOutputStream (output), file (fileOfOutput), startsEarly (shouldStartEarly)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (! ForwardingOutputStream::write (data, numBytes))
+            return false;
+
+        if (startsEarly)
+            countWritten (numBytes);
+
+        return true;
+    }
+
+private:
+    void countWritten (size_t numBytes)
+    {
+        bytesNotStarted += static_cast<juce::int64> (numBytes);
+
+        if (bytesNotStarted < earlyStartInterval)
+            return;
+
+        // A file that cannot be opened now is not tried again.
+        startsEarly = FileSystemCalls::startSyncToDisk (file);
+        bytesNotStarted = 0;
+    }
+
+    const juce::File file;
+    bool startsEarly;
+    juce::int64 bytesNotStarted = 0;
+};
+
+// Writes the content through a stream that notices failed and short writes,
+// and that starts early on the way to the disk when the file has to get there.
+juce::String writeChecked (const juce::File& temporary, const std::function<bool (juce::OutputStream&)>& writeContent,
+                           FileReplacement::Durability durability)
 {
     juce::FileOutputStream out (temporary);
 
     if (! out.openedOk())
         return cannotReplaceKey;
 
-    ForwardingOutputStream checked (out);
+    EarlyStartStream checked (out, temporary, durability == FileReplacement::Durability::flushedToDisk);
     const bool wrote = writeContent (checked);
     out.flush();
 
@@ -60,7 +106,7 @@
     // The temporary file deletes itself unless it was renamed over the file.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    if (auto failure = writeChecked (temporary.getFile(), writeContent); failure.isNotEmpty())
+    if (auto failure = writeChecked (temporary.getFile(), writeContent, durability); failure.isNotEmpty())
         return { failure };
 
     if (durability == Durability::flushedToDisk && ! FileSystemCalls::syncToDisk (temporary.getFile()))
